An upload to an S3-style store always uses the configured part size, however large the file is. These stores accept at most 10000 parts per upload, so a file that needs more is refused only after most of it has been sent. Such a file should upload successfully without anyone changing the settings. Files that already fit must keep the configured part size.

`runS3StyleMultipartUpload` passes its `partSize` unchanged to `runMultipartUpload`, and nothing on that path compares it with the size of the source. The S3 protocol numbers parts from 1 to 10000, so the configured size silently sets a largest file. The S3 and COS clients both pass `limits().partSize`, a setting that is not chosen per file. When a file is too large for it, the store refuses part 10001, and by then 10000 parts have been transferred for nothing.

I want the part size to follow from the file only where it has to. A helper, `partSizeFor`, divides the source's size by the limit, rounding up, which gives the smallest part size that stays within 10000 parts. If the configured size is at least that, it is returned as it is; otherwise the computed size takes its place. With 8388608-byte parts, a file of 100000000000 bytes needs 11921 parts today and fails. With the helper, each part has 10000000 bytes and the upload takes exactly 10000 parts. For a file of 1000000000 bytes the smallest sufficient size is 100000 bytes, so it keeps its 8388608-byte parts and its 120 part requests.

Refusing an oversized file up front would be simpler, but it would only report the problem sooner and still leave the user to find a working setting. I also prefer not to put the calculation into `runMultipartUpload`. That function is documented to read parts of exactly the size it is given and knows nothing of the protocol, whereas the limit belongs to the S3-style stores. The cost of larger parts is memory, because one part is held at a time. Choosing the smallest sufficient size keeps that increase as low as possible.

The size lookup needs care, because `UploadSource::size()` throws a `filesystem_error` when the file cannot be read, and it probably does so for a pipe as well. At this point the upload has already been started, so an exception escaping here would skip the abort. The helper therefore catches that error and returns the configured size. An unreadable file then fails while its chunks are read, inside `runMultipartUpload`, which aborts the upload. `size()` includes the in-memory prefix, so an envelope header is counted too. The size also has to be computed in its own statement before the call: `localFile` is moved into the same argument list, and the order in which arguments are evaluated is not fixed.

A test can use tiny parts and a fake `send`. With a part size of 1, a source of 10000 bytes should still give 10000 parts of one byte. A source of 10001 bytes should give 5001 parts, all of two bytes except the last, which has one. A missing file should still lead to the `DELETE` request and then raise its error.

@@ -13,10 +13,35 @@
 #include "utils/digest.h"
 #include "utils/encoding.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace vellari {
+
+namespace {
+
+// S3-style stores number the parts of one upload from 1 to this and refuse any further part.
+constexpr std::uint64_t kMaxPartCount = 10000;
+
+// The part size to upload `localFile` with: `partSize` when the source fits into kMaxPartCount
+// parts of it, else the smallest size with which it does. No larger than needed, because a whole
+// part is held in memory while it is sent.
+std::size_t partSizeFor(const UploadSource& localFile, std::size_t partSize) {
+  std::uint64_t size = 0;
+  try {
+    size = localFile.size();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The size is unknown. If the file cannot be read at all, the chunk loop fails on it, and
+    // there the upload is aborted.
+    return partSize;
+  }
+  const std::uint64_t smallest = size / kMaxPartCount + (size % kMaxPartCount == 0 ? 0 : 1);
+  return smallest <= partSize ? partSize : static_cast<std::size_t>(smallest);
+}
+
+}  // namespace
 
 Task<void> runMultipartUpload(UploadSource localFile, std::size_t partSize, MultipartUploadSteps steps) {
   std::vector<UploadedPart> parts;
@@ -82,7 +107,9 @@
   };
   steps.abort = [send, base]() -> Task<void> { co_await send(base("DELETE")); };
   steps.missingEtagMessage = store + " multipart part etag is missing";
-  co_await runMultipartUpload(std::move(localFile), partSize, std::move(steps));
+  // Taken before the call, whose arguments move `localFile` away in no fixed order.
+  const std::size_t fittingPartSize = partSizeFor(localFile, partSize);
+  co_await runMultipartUpload(std::move(localFile), fittingPartSize, std::move(steps));
 }
 
 }  // namespace vellari
